orlet-run accepts a JUnit report path or a framebuffer picture path that leads to one of its own inputs. A mistyped command line can therefore overwrite a source or the expectation file with the run's output, and the lost text cannot be recovered. Such a command line should be refused as bad arguments before any program runs, with a message naming both files, even when the two paths are spelled differently or go through a link. The same applies when the report and the picture are given one path, or two paths to one existing file. Devices such as /dev/null must stay usable for both outputs.

Once help and version are dealt with, main goes straight on to the expectations. At that point options holds the paths the run reads, sources and expectPath, and the paths it writes, junitPath and framebufferPath. Nothing between the version branch and the expectations compares the two groups. If one file appears in both, the run reads it, does its work and then writes output over it.

Take `orlet-run --junit prog.asm prog.asm`. Under the present lines main does not object, so the program is read and run, and then write_junit, which writes the XML report to the path it is given, puts that report where the source was. With the new check, main stops before anything is read. It hands usage_error the text "the JUnit report prog.asm would replace the program prog.asm" and returns the bad-arguments status, which is 64. The source is still there, and the message says which two files collide.

The natural alternative is to do this in parse_arguments, which already reports problems with the command line. That function is documented as pure text work that opens no files, so it could only compare strings. Comparing strings misses `./prog.asm` against `prog.asm`, an absolute path against a relative one, and a symbolic link against its target. Those are the likely forms when a script builds one of the paths and a person types the other. I therefore put the check in main, where touching the disk is already normal, and leave the parser's contract alone.

For identity I use stat and compare st_dev with st_ino. This covers different spellings and links without normalising any path myself. It also treats two hard links to one file as the same file. A writer that replaces by rename would leave the other name intact in that case, but I do not want the safety of a source to depend on how an output happens to be written, so refusing is the better answer.

Devices need care. It is reasonable to send both the report and the picture to /dev/null, and two outputs there lose nothing. is_same_file therefore requires S_ISREG, so a device, a pipe or a directory never counts as a clash. Whatever happens with those paths today stays with the code that opens them.

A path that stat cannot look up makes is_same_file return false. If a source does not exist, the useful message is that it cannot be read, and that should come from the code that tries to read it. Usually the output path does not exist yet either, because a first run creates it, and a file that does not exist cannot be one of the inputs that would be lost. An old report from an earlier run does exist, but it matches no input, so replacing it goes on working.

The two outputs can also collide with each other, in which case whichever is written last wins and the other is silently gone. If the shared file already exists, is_same_file finds it. If it does not, there is no inode to compare, so I fall back to strcmp, and only when is_new_file confirms that the path leads to nothing yet. Without that condition, giving /dev/null twice would be refused merely because the strings match. Two different spellings of a file that does not exist yet still pass. Catching them would mean resolving parent directories, which I think is too much machinery for a case that destroys no input.

The check runs after the help and version branches, so those requests still answer whatever else is on the line. It runs before the expectation file is read, so a bad command line is reported first and no program is run. Reusing the existing problem string and usage_error gives it the same form and status as any other argument error. I name the outputs "the JUnit report" and "the picture" in the messages, because the path printed next to them tells the user which argument to correct.

The cost is a few stat calls for each source when an output file is requested, and none when neither is, because outputs with a null path are skipped. That is negligible beside assembling and running a program. The only new header is sys/stat.h, and the whole-file code this runner already includes is POSIX as well, so portability should not get worse.

A test should pin down that a source given as the report path is refused with status 64 and that its bytes are unchanged afterwards, once with identical spelling and once through a symbolic link. The expectation file deserves the same test, and so does the picture path. One more case gives the report and the picture the same new path and expects a refusal with no file created. On the permissive side, both outputs to /dev/null should still run, and so should a second run over an existing report. A missing source combined with an ordinary report path should keep its present status rather than become a usage error.

@@ -6,6 +6,9 @@
 // Uses only the machine core, the assembler, the load's line layout and the dump formatter: no
 // window, no renderer, no audio device. The text output is plain and in a fixed order so that
 // it can be compared line by line with an expected file.
+//
+// A run never writes over what it reads: an output path that leads to a source or to the
+// expectation file is refused as a bad argument before any program runs.
 //
 // The units: options (the command line), expectations (the expectation files), program (one
 // program read, assembled and run), report (text, JSON, JUnit), batch (one program graded, or
@@ -16,12 +19,30 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "app/wholefile.h"
 #include "tools/runner/batch.h"
 #include "tools/runner/expectations.h"
 #include "tools/runner/options.h"
 
 namespace {
+
+// Whether both paths lead to one existing regular file, whatever their spelling: a relative and
+// an absolute path, or a link and its target. A device never counts, so /dev/null may take
+// several outputs. A path that cannot be looked up is left to the code that opens it.
+bool is_same_file(const char *path, const char *other) {
+    struct stat first, second;
+    if (stat(path, &first) != 0 || stat(other, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether path leads to nothing yet, so that writing to it creates a file.
+bool is_new_file(const char *path) {
+    struct stat info;
+    return stat(path, &info) != 0 && errno == ENOENT;
+}
 
 // Reads the expectation file into text; false after a message.
 bool read_expectations(const char *path, std::string *text) {
@@ -38,6 +59,38 @@
     text->append(read.text, read.length);
     free(read.text);
     return true;
+}
+
+// The input of the run that an output written to path would replace, in words; "" for none.
+std::string replaced_input(const char *path, const Options &options) {
+    if (options.expectPath != nullptr && is_same_file(path, options.expectPath))
+        return std::string("the expectation file ") + options.expectPath;
+    for (const char *source : options.sources)
+        if (is_same_file(path, source)) return std::string("the program ") + source;
+    return "";
+}
+
+// Checks that the files the run writes replace neither its inputs nor each other; "" when they
+// do not, else the problem.
+std::string check_output_paths(const Options &options) {
+    const char *junit = options.junitPath;
+    const char *picture = options.framebufferPath;
+    if (junit != nullptr) {
+        std::string input = replaced_input(junit, options);
+        if (!input.empty())
+            return std::string("the JUnit report ") + junit + " would replace " + input;
+    }
+    if (picture != nullptr) {
+        std::string input = replaced_input(picture, options);
+        if (!input.empty())
+            return std::string("the picture ") + picture + " would replace " + input;
+    }
+    if (junit == nullptr || picture == nullptr) return "";
+    // A file that is not there yet has only its path to be compared by.
+    if (is_same_file(junit, picture) || (strcmp(junit, picture) == 0 && is_new_file(junit)))
+        return std::string("the JUnit report ") + junit + " and the picture " + picture +
+               " are the same file";
+    return "";
 }
 
 } // namespace
@@ -59,6 +112,10 @@
         fputs("orlet-run " ORLET_VERSION "\n", stdout);
         return 0;
     }
+
+    // Before anything is read or run: a source written over cannot be brought back.
+    problem = check_output_paths(options);
+    if (!problem.empty()) return usage_error(problem);
 
     std::vector<Expectation> expectations;
     if (options.expectPath != nullptr) {
